The URL fuzz target leaves part of the parser's behaviour unchecked. When the shortcut declines a text, the public parse's result is never compared with what the parser's states give for it, and neither is the parse of the base. A URL with an opaque path is never tried as a base, and other URLs are tried with the empty reference alone. The views, the host record and the credentials flag are not held against the getters. Please have the target check these as well, so that a disagreement ends the run instead of passing unnoticed. The existing checks must stay as strict as they are.

The target already runs inputs through the public parse and the shortcut, and through the states when the shortcut accepts them, but it only closes one side of that triangle. `parse_by_states` is called inside the branch where the shortcut has produced a URL, and its result is compared with the shortcut's. The value in `url`, which comes from `base::Url::parse` and is what the rest of the program uses, goes to `check_url` or to the test for a non-empty error message. Neither step compares it with the states.

That matters most for the inputs the shortcut refuses. For those the states are not run separately at all, so a public parse that refused a good address, or accepted a bad one and gave a self-consistent URL, would pass. The parser's header says that its two ways through an input are declared so that tests and the fuzz target can check that they agree, and that the states handle every input. That makes the states the natural reference for the public parse too.

The same gap exists for the base. `parsed_base` comes from the public parse and is only tested with `if (parsed_base)`. A base that is wrongly refused looks exactly like one that is rightly refused, so the run has no way of noticing. I want one helper, `check_public_parse`, used for both the base and the input. It demands the same verdict from both routes, then the same URL through `check_same`, or a non-empty reason when both refuse.

With that helper in place, the states have to run before the shortcut is considered, so `by_states` moves up next to `url`. The shortcut branch then uses that result instead of computing its own, and the check that the states accept what the shortcut accepts stays as it is. The test for a failure without a reason moves into the helper. It therefore still covers the input, and it covers the base as well.

I considered comparing the error messages of the two routes too, but I leave that out. The header promises that a message names the reason for a failure; it does not promise that two entry points word it identically. Both routes probably do return the same text, but a fuzz invariant should rest on a stated contract, so the verdict and a non-empty public message are enough.

The second weakness is in the last block of `check_url`. It resolves the empty reference only when `has_opaque_path()` is false, and its comment explains that only a reference starting with "#" resolves against an opaque path. That comment states a rule that can be tested, yet the code uses it as a reason to skip. I turn it into checks: against an opaque path, "#f" must resolve, while the empty reference and "?q" must be refused.

For the remaining URLs I keep the empty reference and add "#f" and "?q". All three have an expected href that can be cut from the base's own href: everything before '#' for the first two, and everything before the first '?' or '#' for the query. I deliberately avoid a reference such as "/p". For a file URL the standard may carry a drive letter over from the base, and a URL without a host may lose its "/." prefix, so the expectation would need a second small resolver inside the test.

Take `mailto:a#x` as an example. Under the present lines `has_opaque_path()` is true, so the block is skipped and no reference is resolved. With the new checks, "#f" must give `mailto:a#f`, while the empty reference and "?q" must both fail. If the parser let "?q" through and produced `mailto:a?q`, the run would end, and the report would show that href next to the expected refusal.

Now take `https://h:8443/p?a#b`. Today it is tried with the empty reference alone, which must give `https://h:8443/p?a`. That demand remains, and beside it "#f" must give `https://h:8443/p?a#f` and "?q" must give `https://h:8443/p?q`. The three results exercise different things: keeping the query while dropping the fragment, keeping the query while setting a new fragment, and replacing the query.

There is one more use of a base worth checking. An href is an absolute address, so parsing it against any base should change nothing. I parse the href with the URL itself as the base. That is the most demanding choice, because a special scheme equal to the base's scheme is the case where the standard's parser takes a separate path before it decides that the text is absolute. The result goes through `check_same`, so the records are compared as well as the href.

The third weakness concerns the other forms in which `Url` offers its parts. The class has views of the username, password, hostname, pathname, query and fragment, and they are declared as the same components without copying. Their offsets could be wrong while the copying getters are right, if the two are computed separately. `check_forms` compares each view with its getter, and `href_ref()` with `href()`. The optional views are compared as optionals, so a missing query and an empty one are told apart.

The same function ties the records to the getters. `serialize_host` applied to the host record must give `hostname()`, and a missing record must give an empty one. `port()` must be the decimal form of `port_number()`, and `host()` must be the two joined with ":" only when there is a port. For the example above that means "h", "8443" and "h:8443". `search()` and `hash()` must be empty for both a missing and an empty part, and otherwise carry their "?" or "#". `has_credentials()` must be true exactly when the username or the password is non-empty.

The cost is extra work per input. The states now run for the input even when the shortcut declines it, and once more for a base. Each accepted URL, the base included, is also parsed a few more times for the references and for itself as a base. That slows the target somewhat, but these are short parses, and I think the coverage is worth more than the lost executions.

No other file has to change: the functions I call are already declared in the URL headers, and the framing of the input stays as it is, so existing seeds mean what they meant. The comment at the top of the target does need to change, since it speaks only of the empty reference and of the shortcut. Seeds worth having are an opaque path with a fragment, a password without a username, an IPv6 host with a port, an empty query next to a missing one, and a base that is refused. They reach the branches where the new checks differ from one another.

@@ -1,12 +1,14 @@
 // The URL parser: whatever it accepts, with or without a base, serialises to an href that parses
 // again to the very same URL (the URL Standard makes serialising and re-parsing idempotent), whose
-// getters agree with the href, and which works as a base for the empty reference. The parser's
-// shortcut for common addresses gives exactly what its states give.
+// getters, views and records agree with the href, and which works as a base for short references
+// (with an opaque path, only for those that start with "#"). The public parse and the parser's
+// shortcut for common addresses give exactly what its states give.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/url.hpp"
 #include "base/url_parser.hpp"
@@ -43,6 +45,32 @@
     return out;
 }
 
+// The views and the records are further forms of the parts that the getters return, so they must
+// say the same.
+void check_forms(const base::Url& url) {
+    const std::string where = " in " + printable(url.href());
+    FENDREL_FUZZ_CHECK(
+        url.href_ref() == url.href() && url.username_view() == url.username() &&
+            url.password_view() == url.password() && url.hostname_view() == url.hostname() &&
+            url.pathname_view() == url.pathname() && url.query_view() == url.query() &&
+            url.fragment_view() == url.fragment(),
+        "view and getter differ" + where);
+    const std::string host =
+        url.host_record() ? base::serialize_host(*url.host_record()) : std::string();
+    const std::string port = url.port_number() ? std::to_string(*url.port_number()) : "";
+    FENDREL_FUZZ_CHECK(url.hostname() == host && url.port() == port &&
+                           url.host() == host + (port.empty() ? "" : ":" + port),
+                       "host or port differs from its record" + where);
+    const std::string query = url.query().value_or("");
+    const std::string fragment = url.fragment().value_or("");
+    FENDREL_FUZZ_CHECK(url.search() == (query.empty() ? "" : "?" + query) &&
+                           url.hash() == (fragment.empty() ? "" : "#" + fragment),
+                       "search or hash differs from its record" + where);
+    FENDREL_FUZZ_CHECK(
+        url.has_credentials() == (!url.username().empty() || !url.password().empty()),
+        "credentials flag" + where);
+}
+
 void check_same(const base::Url& a, const base::Url& b, std::string_view what) {
     const std::string context =
         std::string(what) + ": " + printable(a.href()) + " / " + printable(b.href());
@@ -61,11 +89,52 @@
                        "records differ, " + context);
 }
 
+// Resolves `reference` against `url`. `expected` is the href that must come out, or nullopt when
+// the reference must be refused.
+void check_reference(const base::Url& url, std::string_view reference,
+                     const std::optional<std::string>& expected) {
+    const auto resolved = base::Url::parse(reference, &url);
+    const std::optional<std::string> href =
+        resolved ? std::optional<std::string>(resolved->href()) : std::nullopt;
+    FENDREL_FUZZ_CHECK(href == expected,
+                       printable(href.value_or("a refusal")) + ", not " +
+                           printable(expected.value_or("a refusal")) + ", for the reference \"" +
+                           std::string(reference) + "\" against " + printable(url.href()));
+}
+
+// References whose result can be cut from the href of the base.
+void check_references(const base::Url& url) {
+    const std::string href = url.href();
+    const std::string without_fragment = href.substr(0, href.find('#'));
+    check_reference(url, "#f", without_fragment + "#f");
+    if (url.has_opaque_path()) {
+        // Only a reference that starts with "#" resolves against an opaque path.
+        check_reference(url, "", std::nullopt);
+        check_reference(url, "?q", std::nullopt);
+    } else {
+        check_reference(url, "", without_fragment);
+        check_reference(url, "?q", href.substr(0, href.find_first_of("?#")) + "?q");
+    }
+}
+
+// The states read every input, so the public parse must accept what they accept, with the same
+// URL, and refuse what they refuse, with a reason.
+void check_public_parse(const base::Result<base::Url>& parsed,
+                        const base::Result<base::Url>& by_states, std::string_view input) {
+    FENDREL_FUZZ_CHECK(parsed.has_value() == by_states.has_value(),
+                       "the public parse and the states disagree on " + printable(input));
+    if (parsed)
+        check_same(*parsed, *by_states, "public parse and states");
+    else
+        FENDREL_FUZZ_CHECK(!parsed.error().message().empty(), "failure without a reason");
+}
+
 void check_url(const base::Url& url) {
     const std::string href = url.href();
     FENDREL_FUZZ_CHECK(
         serialise_from_parts(url) == href,
         "getters rebuild " + printable(serialise_from_parts(url)) + ", not " + printable(href));
+    check_forms(url);
     FENDREL_FUZZ_CHECK(std::string(url.scheme()) + ":" == url.protocol(), "scheme and protocol");
     FENDREL_FUZZ_CHECK(url.is_special() == base::is_special_scheme(url.scheme()), "special flag");
     if (url.port_number()) {
@@ -89,17 +158,11 @@
                                               (again ? std::string() : again.error().message()));
     check_same(url, *again, "re-parsed href");
 
-    // As a base, the empty reference is the URL without its fragment.
-    if (!url.has_opaque_path()) {
-        // An opaque path is left out because only a reference that starts with "#" resolves
-        // against it.
-        auto empty = base::Url::parse("", &url);
-        FENDREL_FUZZ_CHECK(empty.has_value(), "empty reference failed against " + printable(href));
-        std::string expected = href.substr(0, href.find('#'));
-        FENDREL_FUZZ_CHECK(
-            empty->href() == expected,
-            printable(empty->href()) + " for the empty reference against " + printable(href));
-    }
+    // The href is absolute, so a base changes nothing, not even one of the same scheme.
+    auto rebased = base::Url::parse(href, &url);
+    FENDREL_FUZZ_CHECK(rebased.has_value(), "href " + printable(href) + " fails against itself");
+    check_same(url, *rebased, "href against itself");
+    check_references(url);
 }
 
 }  // namespace
@@ -115,6 +178,8 @@
     std::optional<base::Url> base_url;
     if (parts.base) {
         auto parsed_base = base::Url::parse(*parts.base);
+        check_public_parse(parsed_base, base::url_parser_detail::parse_by_states(*parts.base),
+                           *parts.base);
         if (parsed_base) {
             // The base is a parsed URL in its own right, so it gets the full set of checks before
             // it is moved from.
@@ -125,7 +190,10 @@
     // A base that does not parse is no base, as for the URL constructor.
     if (parts.base && !base_url)
         return 0;
-    auto url = base::Url::parse(parts.input, base_url ? &*base_url : nullptr);
+    const base::Url* const against = base_url ? &*base_url : nullptr;
+    auto url = base::Url::parse(parts.input, against);
+    auto by_states = base::url_parser_detail::parse_by_states(parts.input, against);
+    check_public_parse(url, by_states, parts.input);
     const std::optional<std::string_view> pathname = base::Url::common_shape_pathname(parts.input);
     // The shortcut is given no base, yet its result is compared below with the states run against
     // the base. It may therefore accept only text whose meaning no base can change.
@@ -137,8 +205,6 @@
         FENDREL_FUZZ_CHECK(*pathname == common->pathname_view(),
                            "the path alone differs from the shortcut's: " + printable(parts.input));
     if (auto& shortcut = common) {
-        auto by_states =
-            base::url_parser_detail::parse_by_states(parts.input, base_url ? &*base_url : nullptr);
         // The demand runs one way: the shortcut may refuse what the states accept, but not the
         // reverse.
         FENDREL_FUZZ_CHECK(by_states.has_value(), "the shortcut accepts what the states refuse: " +
@@ -147,7 +213,5 @@
     }
     if (url)
         check_url(*url);
-    else
-        FENDREL_FUZZ_CHECK(!url.error().message().empty(), "failure without a reason");
     return 0;
 }
